Surface-area questions about cones print the slant height, rounded to tenths, and students work the height back from it. Most size pairs have no exact slant height, so radius 3 with height 7 prints 7.6, and the height comes back as about 6.98. An exact pair such as 5, 12, 13 turns up only by luck.

Make cones with a whole slant height noticeably more frequent in surface-area questions whenever the size limit has room for them, without one cone dominating when few exist. Naming and volume questions should keep drawing their cones as they do now.

buildCone draws a whole radius from 1 to the limit m. The height is then either twice the radius, when that already reaches m, or a whole number between twice the radius and m. The slant height follows from the two by Pythagoras and goes through roundToSubdivision with 10, so it is kept to the tenth. Nothing in the draw considers whether that root comes out evenly.

This matters only at complexity 2, because that branch prints the slant height in place of the height. The comment there says that the height has to be worked out from the slant height and the radius. With most pairs the printed tenth is an approximation, so the student's height is not quite the one the figure was built with.

Take radius 3 and height 7 under a limit of 12. The root of 58 is about 7.616, so the figure prints 7.6. Going back, 7.6 squared minus 9 is 48.76, whose root is about 6.98 rather than 7. The surface area itself is consistent, since it uses the same rounded 7.6 and gives 31.8 pi, but the triangle behind it does not close.

Radius 5 and height 12 behave much better: the slant height is exactly 13, the way back gives exactly 12, and the surface area is 90 pi. Under a limit of 12 the present draw reaches that pair only when the radius is 5, one time in twelve, and then the height is 12 out of 10, 11 and 12. That is one draw in 36, or just under 3 %.

The change is therefore to let surface-area cones be picked from the exact pairs some of the time. I keep the ordinary draw for the rest, because a slant height in tenths is still a fair exercise and a set made only of exact pairs would be very narrow. Rounding the slant height to more places instead would only make the label longer without making the numbers exact.

I compute the pairs rather than write them out as a table. isPerfectSquare from roundingfunctions.h does the test, and two nested loops over radius and height cover the range. At a limit of 100, which is the largest on the size slider, that is 2500 pairs, which is negligible next to building a figure. A table would have to be kept in step with both the limit and the height rule, and a mistyped entry would go unnoticed.

The pairs must obey the same proportion as the ordinary draw, where the height is at least twice the radius. This rules out familiar triples such as 3, 4, 5 and 8, 15, 17, since 4 is less than 6 and 15 is less than 16. I give the lowest height its own small function, so the search and the ordinary draw share one rule and cannot drift apart. The radius is at least 1, so twice the radius is at least 2 and the old guard with std::max is not needed.

How often to use the list needs some care. Limits of 12, 14 and 20 each have exactly one pair, 5 with 12, and a fixed share of a half would show that same cone in every other question. I make the share grow with the list instead: 15 % for each pair, capped at 50 %. One pair then gets 15 %, the three pairs within a limit of 30 get 45 %, and four or more reach the cap.

With a limit of 12 the exact cone comes from the list in 15 % of the draws and from the ordinary draw in one in 36 of the remaining 85 %. Together that is a little over 17 % per draw, against just under 3 % now. That is frequent enough to be noticed in a worksheet, while most cones still vary.

The small limits are the main edge case. With a limit of 5, 6, 8 or 10 no pair satisfies both conditions, so the list is empty. The draw then skips the chance call altogether and takes the same random numbers in the same order as today. An empty list must also not reach the index draw, and the count test in front of chance ensures that.

The same mechanism keeps the other questions as they are. The list is filled only when complexity is 2, so naming and volume cones pass an empty list and fall straight through to the radius draw followed by the height draw. I prefer this to a separate branch in buildCone, because a single drawing function then serves every complexity.

I build the list once, before the loop, because neither the limit nor the complexity changes between attempts. The choice between the list and the ordinary draw belongs inside the loop, after startAttempt. A cone that is turned down is then replaced by a completely fresh draw, and the builder cannot get stuck on one pair.

Nothing after the draw needs different arithmetic. For an exact pair the root is already whole, so the rounding to tenths leaves it alone, and the label and the surface area both take m_slantHeight as before. Two comments do deserve more detail: the one at the complexity 2 label should say when the way back to the height is exact, and the worked example beside the surface area gains a rounded case next to 5, 12, 13.

A test can go through generateQuestion and read radius(), height() and slantHeight() afterwards. At complexity 2 with a limit of 12, a large number of cones should contain clearly more than 3 % with a slant height of 13, and well under half. Every cone should still have a height of at least twice its radius and a slant height equal to the rounded root. With a limit of 10, a fixed seed should give the same sizes as before, and so should complexity 1 at any limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 // How far (twips) a line may reach into a label's painted box before it counts as crossing it.
 constexpr double roundLineInset = 15;
+
+// How often (percent) a surface-area cone is taken from those with a whole slant height: so much
+// for each such cone within the limit, up to the most. A short list is used seldom, so that the
+// same cone does not keep coming back.
+constexpr int roundWholeSlantPerCone = 15;
+constexpr int roundWholeSlantMost = 50;
+
+// The whole radius and height of a cone.
+struct RoundConeSize
+{
+    int radius;
+    int height;
+};
 
 // Null when that child is not a simple ellipse, so callers test the result before reading its
 // size.
@@ -47,6 +61,42 @@
             return true;
     }
     return false;
+}
+
+// The least height a cone of that radius is given, so that it does not look squat.
+int roundConeLowestHeight(int radius)
+{
+    return 2 * radius;
+}
+
+// Every cone within the limit whose slant height is a whole number. A limit of 10 has none, 12 has
+// radius 5 with height 12 (slant height 13), and 30 also has 7 with 24 and 10 with 24.
+std::vector<RoundConeSize> roundWholeSlantCones(int limit)
+{
+    std::vector<RoundConeSize> sizes;
+    for (int radius = 1; roundConeLowestHeight(radius) <= limit; ++radius) {
+        for (int height = roundConeLowestHeight(radius); height <= limit; ++height) {
+            if (isPerfectSquare(radius * radius + height * height))
+                sizes.push_back({radius, height});
+        }
+    }
+    return sizes;
+}
+
+// A cone from wholeSlant some of the time, otherwise any cone for the limit. With an empty list no
+// random number is spent on the choice.
+RoundConeSize drawRoundConeSize(const std::vector<RoundConeSize>& wholeSlant, int limit)
+{
+    const int count = static_cast<int>(wholeSlant.size());
+    // One cone in the list gives 15 %, three give 45 %, four or more give 50 %.
+    if (count > 0 && chance(std::min(roundWholeSlantMost, roundWholeSlantPerCone * count)))
+        return wholeSlant[randomInt(0, count - 1)];
+    const int radius = randomInt(1, limit);
+    const int lowest = roundConeLowestHeight(radius);
+    // The height is at least twice the radius, even past the limit: with a limit of 10, radius 3
+    // draws 6 to 10, while radius 8 gives 16 without a draw.
+    const int height = lowest >= limit ? lowest : randomInt(lowest, limit);
+    return {radius, height};
 }
 
 } // namespace
@@ -139,14 +189,18 @@
 {
     const int complexity = current().complexity;
     const int m = m_limit;
+    // Only complexity 2 prints the slant height, so only there are whole ones favoured. The list
+    // stays empty otherwise, and the sizes are drawn freely.
+    std::vector<RoundConeSize> wholeSlant;
+    if (complexity == 2)
+        wholeSlant = roundWholeSlantCones(m);
     for (;;) {
         if (!startAttempt())
             return false;
-        m_radius = randomInt(1, m);
-        const int lowest = std::max(1, roundToInt(2 * m_radius));
-        // The height is at least twice the radius, even past the limit: with m = 10, radius 3
-        // draws 6 to 10, while radius 8 gives 16 without a draw.
-        m_height = lowest >= m ? lowest : randomInt(lowest, m);
+        // Chosen anew in each attempt, so a rejected cone is not tried again and again.
+        const RoundConeSize size = drawRoundConeSize(wholeSlant, m);
+        m_radius = size.radius;
+        m_height = size.height;
         // Rounded here once, so the surface area below agrees with the slant height printed on the
         // figure.
         m_slantHeight = roundToSubdivision(std::sqrt(m_radius * m_radius + m_height * m_height), 10);
@@ -160,7 +214,8 @@
             }
         } else if (complexity == 2) {
             // Complexity 2 shows the slant height in place of the height, so the height has to be
-            // worked out from it and the radius.
+            // worked out from it and the radius. A whole slant height gives it back exactly; one
+            // rounded to tenths only nearly: radius 3 and 7.6 give 6.98 for a height of 7.
             if (auto* right = dynamic_cast<MLineSegment*>(cone->childAt(2)))
                 right->addLabel(MLabel(lengthText(m_slantHeight), MPoint(0, 0), MLabel::AlignCentred), 1, 0.5, 0, 40,
                                 cone->name() + " Slant Height Label", 0);
@@ -168,7 +223,8 @@
         if (complexity > 0) {
             labelRoundSize(0, 500, 400, false);
             // Radius 5 and height 12 have slant height 13: volume 100 pi, surface 65 pi + 25 pi =
-            // 90 pi.
+            // 90 pi. Radius 3 and height 7 count with the rounded 7.6: volume 21 pi, surface
+            // 22.8 pi + 9 pi = 31.8 pi.
             m_volume = roundSolidsPi * m_radius * m_radius * m_height / 3;
             m_surfaceArea = roundSolidsPi * m_radius * m_slantHeight + roundSolidsPi * m_radius * m_radius;
         }
